Tidy the JPEG decoder where it turns decoded samples into the stretched picture. The rule that makes an RGB triple from one, three or four components is written out once for palette entries and again for picture rows. The arithmetic that picks the source column for a target column is likewise repeated for rows. A correction to one copy can easily miss the other, and then quantised and full-colour pictures, or the two axes, would disagree. Each rule should be stated once and used in both places. Decoded pixels, palettes and returned codes must stay exactly as they are.

Two small rules decide what a stretched picture looks like, and both are written twice. The first is how the components of one pixel become an RGB triple. TakePalette spells it out for each colour map entry, and StoreRow spells it out for each pixel of a row that is not indexed. The second is which source position a target position shows: ColumnMap computes it for columns, and the loop in DecodeStage computes it for rows.

The two colour conversions say the same thing in a different order. TakePalette tests for one component, then for three, and otherwise gathers four samples for CmykToRgb. StoreRow tests for three, then for one, and otherwise calls CmykToRgb directly on the row. The tests exclude each other, so the order has no effect on the result, but a reader has to work that out before trusting that a palette and a full-colour row treat the same samples alike.

What really differs is where the samples lie. In a row, the components of a pixel are next to each other, so a pointer into the row is enough. In the colour map, each component has its own array, and entry i is spread over colormap[0][i], colormap[1][i] and so on. TakePalette already gathers the entry into a local array in its four-component case. If it does so for every component count, the entry looks like a pixel in a row, and one function, SamplesToRgb, can serve both callers.

I considered giving that function a stride, or having it read the colour map itself, so that nothing needs gathering. That would push the layout difference into the shared code and complicate the row loop, which runs for every pixel of each full-colour target row that is not copied from the one before. Gathering happens once per palette entry, and a palette has at most 256 of them, so the copy costs nothing that matters. The row loop keeps passing a plain pointer and tests the component count per pixel just as it does now.

The component count still comes from a different field in each caller. TakePalette must use out_color_components, because with quantised colours libjpeg's output_components describes the index, which is a single sample. StoreRow uses output_components, which is right there because the indexed case has already returned. So I pass the count as a parameter and do not let SamplesToRgb look it up in cinfo, where it could only pick one of the two.

The local array has four elements, and the gathering loop runs up to the component count, so that count must not exceed four. The decoder's header promises one, three or four components, and the header check probably refuses anything else before a palette exists. I zero the array so that no compiler has to prove that the fourth sample is set before the CMYK case reads it. None of this adds an object with a destructor, which matters because libjpeg's error exit is a long jump, and the new functions do not call libjpeg at all.

For the positions, both places widen the target index to unsigned long long, multiply it by the source size, divide by the target size and narrow the quotient to JDIMENSION. I move that expression unchanged into SourceIndex, including the widening, since a product of two picture dimensions need not fit in 32 bits in general. The division rounds down, so the last target position maps below the source size, and the comparison with last_read that repeats a row still sees the same values.

Take a palette entry with four components, no Adobe marker and the samples 55, 155, 255 and 0. Today TakePalette copies them into cmyk, and CmykToRgb inverts them to 200, 100, 0 and 255 and yields the triple 200, 100, 0. Afterwards the same four values are gathered into samples and reach the same CmykToRgb call, so the triple is again 200, 100, 0. A grey entry of 90 gives 90, 90, 90 both before and after.

For the stretching, take an output width of 1000 shown in 400 columns. Column 3 gives 3000 / 400, which is 7 after rounding down, in the present loop and through SourceIndex alike. With a height of 200 shown in 400 rows, rows 2 and 3 both map to source row 1, so row 3 is still copied from row 2 and not read again.

No caller has anything to adapt to, because the signatures, the codes and the pixels stay the same. The decoder tests already decode at 400 by 400 and 200 by 100 with low colour, and at 400 by 400 without it, which probably exercises both conversions and both axes. What a test should pin down is a four-component picture decoded both with and without quantised colours, with and without an Adobe marker, since the inversion is the part most easily lost in either path. An uneven ratio on each axis, such as 1000 to 400, would also pin the rounding.

@@ -139,21 +139,30 @@
     if (cinfo->num_components == 2 || cinfo->num_components > 4) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 }
 
+// The RGB triple for one colour as libjpeg hands it out: grey, RGB or CMYK samples, one
+// after the other.
+void SamplesToRgb(const JSAMPLE* samples, int components, bool inverted, std::uint8_t* rgb) {
+    if (components == 3) {
+        rgb[0] = samples[0];
+        rgb[1] = samples[1];
+        rgb[2] = samples[2];
+    } else if (components == 1) {
+        rgb[0] = rgb[1] = rgb[2] = samples[0];
+    } else {
+        CmykToRgb(samples, inverted, rgb);
+    }
+}
+
 void TakePalette(Job* job) {
     const jpeg_decompress_struct& cinfo = job->cinfo;
     job->palette_size = cinfo.actual_number_of_colors;
-    bool inverted = cinfo.saw_Adobe_marker;
+    const int components = cinfo.out_color_components;
+    const bool inverted = cinfo.saw_Adobe_marker;
     for (int i = 0; i < job->palette_size; ++i) {
-        std::uint8_t* rgb = job->palette + 3 * i;
-        if (cinfo.out_color_components == 1) {
-            rgb[0] = rgb[1] = rgb[2] = cinfo.colormap[0][i];
-        } else if (cinfo.out_color_components == 3) {
-            for (int c = 0; c < 3; ++c) rgb[c] = cinfo.colormap[c][i];
-        } else {
-            JSAMPLE cmyk[4];
-            for (int c = 0; c < 4; ++c) cmyk[c] = cinfo.colormap[c][i];
-            CmykToRgb(cmyk, inverted, rgb);
-        }
+        // The colour map keeps each component in an array of its own.
+        JSAMPLE samples[4] = {};
+        for (int c = 0; c < components; ++c) samples[c] = cinfo.colormap[c][i];
+        SamplesToRgb(samples, components, inverted, job->palette + 3 * i);
     }
 }
 
@@ -168,18 +177,8 @@
     std::uint8_t* out = job->pixels + static_cast<std::size_t>(target_row) * width * 3;
     const int components = cinfo.output_components;
     const bool inverted = cinfo.saw_Adobe_marker;
-    for (int x = 0; x < width; ++x, out += 3) {
-        const JSAMPLE* in = row + columns[x] * components;
-        if (components == 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        } else if (components == 1) {
-            out[0] = out[1] = out[2] = in[0];
-        } else {
-            CmykToRgb(in, inverted, out);
-        }
-    }
+    for (int x = 0; x < width; ++x, out += 3)
+        SamplesToRgb(row + columns[x] * components, components, inverted, out);
 }
 
 // Reads (or, where nothing depends on them, skips) source rows up to `row`.
@@ -228,15 +227,19 @@
     return quantise;
 }
 
+// The source row (or column) that row (or column) `target` of the stretched picture shows.
+JDIMENSION SourceIndex(int target, int target_size, JDIMENSION source_size) {
+    return static_cast<JDIMENSION>(static_cast<unsigned long long>(target) * source_size /
+                                   static_cast<unsigned>(target_size));
+}
+
 // For each target column, the source column it shows; in libjpeg's image pool.
 JDIMENSION* ColumnMap(Job* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     auto* columns = static_cast<JDIMENSION*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                    sizeof(JDIMENSION) * static_cast<std::size_t>(job->target_width)));
-    for (int x = 0; x < job->target_width; ++x)
-        columns[x] = static_cast<JDIMENSION>(static_cast<unsigned long long>(x) * cinfo->output_width /
-                                             static_cast<unsigned>(job->target_width));
+    for (int x = 0; x < job->target_width; ++x) columns[x] = SourceIndex(x, job->target_width, cinfo->output_width);
     return columns;
 }
 
@@ -259,8 +262,7 @@
     JDIMENSION last_read = 0;
     bool have_row = false;
     for (int y = 0; y < job->target_height; ++y) {
-        const auto source_row = static_cast<JDIMENSION>(static_cast<unsigned long long>(y) * height /
-                                                        static_cast<unsigned>(job->target_height));
+        const JDIMENSION source_row = SourceIndex(y, job->target_height, height);
         if (have_row && source_row == last_read) {
             std::memcpy(job->pixels + y * target_row_bytes, job->pixels + (y - 1) * target_row_bytes, target_row_bytes);
             continue;
